The CNPJ tests confirm that a reporting checker shows its verdict in one message box, but they say nothing about when a box must stay away. No case confirms that a checker built with false is silent, that a conversion error shows no box even when reporting is on, or that changing MostrarMensagem between calls takes effect. A stray or missing box would therefore pass unnoticed. Please cover these situations for alphanumeric CNPJs, including several calls in a row on one reporting checker. The checks already made must stay as strict as they are.

The class has one option, MostrarMensagem, and its declared contract has two halves. The verdict is shown when the option is set, and a text of the right shape that is neither a number nor an alphanumeric CNPJ raises EConvertError and shows nothing. The alphanumeric test covers the first half only for a checker constructed with true: it compares the verdict, requires a box count of 1 and compares the text. Nothing there looks at a checker constructed with false.

The conversion-error test leaves a similar hole. It constructs its checker with false and carries a comment saying that no box is shown, but it creates no ScriptedMessageBox and counts nothing, so the comment is an assumption rather than a check. The choice of false also avoids the more interesting case. Silence on an error matters most when reporting is on, because that is where a wrongly placed message call would tell the user that the CNPJ is invalid and then throw as well.

For the silent half, I extend the existing alphanumeric test instead of writing a second data-driven one. Its rows already hold valid, invalid and badly punctuated texts, so a second checker constructed with false can judge the same text and must return the same verdict. I keep the same ScriptedMessageBox alive and require its count to remain 1. A separate test would need the same rows again, and the two tables could drift apart.

Take the row "12.ABC.345/01DE-45", whose first check digit is wrong. Today the reporting checker returns false, the count is 1, the text is "CNPJ Inválido !!!", and the test ends. With the new checks, the silent checker must also return false for that text and the count must still be 1. If Validar ignored the option, the count would become 2 and the row would fail, whereas today the same fault passes.

For the conversion error, I run each row with reporting off and then on, and require a count of 0 after each exception. For "12.abc.345/01de-35" the present test only sees EConvertError from a silent checker. The new one sees that same exception twice, once per setting, with no box recorded either time. The original check with false stays as the first pass of the loop, so nothing is loosened.

MostrarMensagem is a public, writable member, so a caller can change it after construction. Two freshly constructed checkers would not notice if the setting were only honoured from the constructor argument. A small test of its own therefore starts silent, turns reporting on, and turns it off again, with a count after each step: 0, then 1, then still 1. It uses the valid "12.ABC.345/01DE-35" for the first call and the invalid "12.ABC.345/01DE-36" for the others, so the one recorded box must carry the invalid text.

The last situation is one reporting checker used for several calls. I put a conversion error between a valid and an invalid CNPJ and expect exactly two boxes, the valid text first and the invalid text second. This pins down that the exception adds no box of its own and that the checker still gives a correct verdict afterwards. Looking only at the last box would not show the order, so I read both entries through boxes().

The two message texts stand inline in the alphanumeric test today, and the new tests need them as well. I move them into one helper in the anonymous namespace, keyed by the verdict, so the exact strings remain in one place. The comparison keeps its strength, because the helper returns the same literals for the same verdicts. I prefer this to repeating accented literals in three tests, where a typing slip would look like a fault in the checker.

Two comments need mending along the way. The alphanumeric test says that every Validar call shows one box with true, which is not so when the call raises EConvertError, so it should speak of verdicts instead. The comment on the conversion-error test that explains the choice of false no longer fits once both settings run. The description at the top of the file should also mention the silent cases and the change of the option between calls.

I leave ValidarCnpj and ControlarMensagem out of the box checks. Their declarations do not say whether a direct call shows anything, and that would have to be checked in the implementation before a test fixes it. The expectations I do add rest on the declared behaviour of Validar and of MostrarMensagem, so they should hold for the program as it stands. No production code has to change, and ScriptedMessageBox already offers the count and the list of boxes that these checks need.

@@ -1,7 +1,9 @@
 /*
  * Tests TvxValidacaoCnpj on CNPJs whose twelve-character base mixes capital letters and digits.
- * Fixed cases check each verdict and the one message box a reporting checker shows. Other cases
- * check that a base with any other character raises EConvertError, and that the split stores
+ * Fixed cases check each verdict, the one message box a reporting checker shows for it and the
+ * silence of a checker that does not report. Other cases check that a base with any other
+ * character raises EConvertError without a box, that MostrarMensagem may change between calls,
+ * that consecutive calls report in order, and that the split stores
  * character values in Digitos. A seeded random sweep then builds bases with CnpjCheckDigit,
  * applied once to the base and again to the base with its first digit appended, and checks that
  * only that pair of check digits is accepted.
@@ -39,6 +41,12 @@
     return text + QLatin1Char('-') + QString::number(first) + QString::number(second);
 }
 
+// The text of the box that reports a verdict.
+QString VerdictText(bool valid)
+{
+    return valid ? QStringLiteral("CNPJ Válido !!!") : QStringLiteral("CNPJ Inválido !!!");
+}
+
 } // namespace
 
 // Runs under LANG=C, en_US.UTF-8 and pt_BR.UTF-8 alike.
@@ -65,13 +73,17 @@
         QFETCH(QString, cnpj);
         QFETCH(bool, valid);
         ScriptedMessageBox boxes;
-        // With true, every Validar call shows one box, so the count and text below come from this
-        // call alone.
+        // With true, every verdict shows one box, so the count and text below come from this call
+        // alone.
         TvxValidacaoCnpj check(true);
         QCOMPARE(check.Validar(cnpj), valid);
         QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().text,
-                 valid ? QStringLiteral("CNPJ Válido !!!") : QStringLiteral("CNPJ Inválido !!!"));
+        QCOMPARE(boxes.last().text, VerdictText(valid));
+
+        // With false, the verdict is the same and no box joins the one above.
+        TvxValidacaoCnpj silent(false);
+        QCOMPARE(silent.Validar(cnpj), valid);
+        QCOMPARE(boxes.count(), 1);
     }
 
     // Only capital letters and digits make an alphanumeric base; anything
@@ -86,9 +98,13 @@
     void baseWithOtherCharactersIsNotANumber()
     {
         QFETCH(QString, cnpj);
-        // Constructed with false, so no box is shown; only the exception is expected.
-        TvxValidacaoCnpj check(false);
-        QVERIFY_THROWS_EXCEPTION(EConvertError, check.Validar(cnpj));
+        ScriptedMessageBox boxes;
+        // The exception takes the place of a verdict, so even a reporting checker shows no box.
+        for (const bool reporting : {false, true}) {
+            TvxValidacaoCnpj check(reporting);
+            QVERIFY_THROWS_EXCEPTION(EConvertError, check.Validar(cnpj));
+            QCOMPARE(boxes.count(), 0);
+        }
     }
 
     void alphanumericSplitGivesCharacterValues()
@@ -100,6 +116,35 @@
         QCOMPARE(check.Digitos, (Digits{1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20, 21, 3, 5}));
         // Calcular judges the Digitos left by the split, so the two calls must come in this order.
         QVERIFY(check.Calcular());
+    }
+
+    void mostrarMensagemMayChangeBetweenCalls()
+    {
+        ScriptedMessageBox boxes;
+        TvxValidacaoCnpj check(false);
+        QVERIFY(check.Validar(QStringLiteral("12.ABC.345/01DE-35")));
+        QCOMPARE(boxes.count(), 0);
+        check.MostrarMensagem = true;
+        QVERIFY(!check.Validar(QStringLiteral("12.ABC.345/01DE-36")));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, VerdictText(false));
+        check.MostrarMensagem = false;
+        QVERIFY(!check.Validar(QStringLiteral("12.ABC.345/01DE-36")));
+        QCOMPARE(boxes.count(), 1);
+    }
+
+    void consecutiveCallsReportInOrder()
+    {
+        ScriptedMessageBox boxes;
+        TvxValidacaoCnpj check(true);
+        QVERIFY(check.Validar(QStringLiteral("12.ABC.345/01DE-35")));
+        // The conversion error adds no box and leaves the checker fit for the next call.
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 check.Validar(QStringLiteral("12.abc.345/01de-35")));
+        QVERIFY(!check.Validar(QStringLiteral("12.ABC.345/01DE-36")));
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.boxes().at(0).text, VerdictText(true));
+        QCOMPARE(boxes.boxes().at(1).text, VerdictText(false));
     }
 
     void alphanumericAcceptsExactlyItsCheckDigits()
